The object fuzz target can report a clean pass when its own set-up has gone wrong. If the bundled preset is only partly read, or stops parsing midway, it carries on with fewer records. If the generated preset is cut short, for example by a full disk, the input may be turned away as a refused preset. An empty input is also copied from a pointer that may be null.

Such set-up failures should stop the run with a line on standard error naming the file and the problem. Empty inputs should work, and sound inputs should behave as before.

This target has two legitimate outcomes for an input: the set-up refuses the preset and the function returns 0, or the object is built and its output is checked. The weakness is a third case that looks like the first. When the harness damages its own files, the service sees a broken preset, `CreateObject` most likely refuses it, and `if (!preset.CreateObject()) return 0;` counts that as a pass.

The write is the clearest instance. The present lines call `std::fwrite` and `std::fclose` on the generated preset and ignore both results. Only a failed `std::fopen` aborts. A disk that fills up after the file has been opened therefore leaves a short file, and nothing in these lines notices.

Suppose `file` holds 6000 bytes and the disk takes only 4096 of them. Today the 4096-byte file is closed, `Create_File` probably reads it without complaint, `CreateObject` probably refuses the cut record, and the function returns 0. A whole campaign could go on like that and look healthy. With the result checks in place, the same input aborts at the write, with a line that names the file, says it cannot be written whole and gives the system's error text.

Checking `fwrite` alone is not enough. The stream is buffered, so `fwrite` can report all bytes as taken while the last of them are still in memory. The error then appears only when `fclose` flushes the buffer. That is why `WriteWhole` treats a non-zero result from `fclose` as the same failure as a short count.

Reading the bundled preset has the mirror problem. The `fread` loop ends when it gets 0 bytes, which happens at the end of the file and also on a read error. The present code closes the file and parses whatever has arrived. Asking `std::ferror` after the loop separates the two cases. An empty file gets its own message, because "is empty" is more useful than a parser refusal a few lines later.

The parse loop has a similar ambiguity. It runs while `GetParam` gives `PP_ERR_OK` and accepts any other status as the end. The parser documents `PP_ERR_NO_PARAM` for the point after the last record and `PP_ERR_SIZE_INVALID` for a record that does not lie within the pool's bytes. If the third record after the first were cut off, `GetParam` would return `PP_ERR_SIZE_INVALID`, which is 2, and `later` would silently hold two records. Every later input would then be fuzzed against a smaller preset than the one that ships. Keeping the last status in `got` and requiring `PP_ERR_NO_PARAM`, which is 4, turns that into a stop.

The loop also relies on the record it skips being the processing object's first record, because each input supplies its own copy of it. If the bundled file started with something else, that record would be lost. I check that the skipped record has identifier 0 and the size of `MicArrayLtInitParamHost`, which is 200 bytes. I do not compare its contents with the copy that `BundledFirst` builds. Those could differ without harming the run, and a mismatch would not mean that the set-up failed.

I considered turning a refusal by `CreateObject` into a failure, which would catch damaged files too. It would be wrong here, because refusing bad fuzzed words is exactly what the service should do, and most mutated inputs probably end there. The harness has to verify its own steps before it asks the service for a verdict, and leave that verdict alone.

Between the write and that verdict there is one more step, the service's own read. `Create_File` returning 1 says that a file was read, but not that it was this file in full. `PresetBytes` and `PresetPool` are public and hold the file's length and bytes, so I compare them with `file`. A mismatch could come from another process writing the same path, or from a read that drops bytes. In both cases the result for this input would be meaningless, so stopping is right. Comparing the length first also keeps `memcmp` within both buffers.

The empty input is a different kind of edge. With `size` 0, `head` is 0 and the present code calls `std::memcpy(&first, data, 0)`. A driver that replays files may well pass the `data()` of an empty vector, which can be null, and `memcpy` requires valid pointers even for zero bytes. A sanitizer may report that as an error in the harness. Copying only when `head` is above 0 leaves `first` as `BundledFirst` made it, which is what a zero-byte copy is meant to do.

For reporting I want one small function instead of bare `std::abort()` calls. Someone triaging a crash needs to know at once whether the processing object misbehaved or the machine ran out of space. `SetUpFailed` prints the path, the problem and, where there is one, the `errno` text, and then aborts. It is marked `[[noreturn]]` so that the code after each check can rely on the condition. It still aborts instead of exiting with a status, because the present set-up checks abort and a fuzzing engine treats an abort as a stop.

The `errno` value needs some care, because later library calls can overwrite it. `ReadWhole` and `WriteWhole` take the path as an existing string and pass `errno` straight after the failing call, before any clean-up. The stream is not closed on a failure path, which is acceptable because the process ends there. The existing checks on `Init`, the first `GetParam`, the list of float words and `Create_File` already abort, so for them the difference is the added explanation.

For sound inputs nothing should move. The bundled records are collected in the same order, and the bytes handed to the write are the same, so an existing corpus keeps its meaning. The extra cost per input is one comparison of a preset that is normally a few kilobytes, which is small next to building the object.

There is no convenient unit test for a harness, but the behaviour can be checked by hand. An empty input should run through as the bundled preset. A bundled file cut in the middle of a record should stop on the first input with the message that it does not parse to its end. A temporary directory on a full file system should stop with the write message instead of finishing cleanly. Replaying the existing corpus should give the same results as today.

@@ -9,8 +9,13 @@
 // scale. Fails on a crash, an out-of-bounds access, a NaN or infinity in any
 // output sample, or an output sample that clips on a preset the set-up
 // accepted.
+// It also aborts, with a line on standard error, when its own files fail it:
+// a bundled preset that cannot be read or parsed to its end, or a generated
+// preset that does not reach the service whole. The service would refuse such
+// a preset, or play fewer records, and the input would count as a pass.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,44 @@
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+constexpr char kBundledPreset[] = MUREND_ASSETS "/murend.dat";
+
+// Stops the run because the file at `path` failed the set-up. The line says
+// that this is no finding in the processing object. `error` is an errno
+// value, 0 when there is none to tell.
+[[noreturn]] void SetUpFailed(const std::string& path, const char* what, int error = 0) {
+  std::fprintf(stderr, "fuzz_object: set-up: %s %s%s%s\n", path.c_str(), what, error ? ": " : "",
+               error ? std::strerror(error) : "");
+  std::abort();
+}
+
+// The bytes of the file at `path`, all of them and at least one.
+std::vector<uint8_t> ReadWhole(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) SetUpFailed(path, "cannot be opened for reading", errno);
+  std::vector<uint8_t> bytes;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  // A read error ends the loop just as the end of the file does.
+  if (std::ferror(f)) SetUpFailed(path, "cannot be read to its end", errno);
+  std::fclose(f);
+  if (bytes.empty()) SetUpFailed(path, "is empty");
+  return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) SetUpFailed(path, "cannot be opened for writing", errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    SetUpFailed(path, "cannot be written whole", errno);
+  }
+  // The last bytes may leave the stream's buffer only now, so a full disk
+  // may show only here.
+  if (std::fclose(f) != 0) SetUpFailed(path, "cannot be written whole", errno);
+}
+
 // The bundled preset's records after the first, as they lie in its file.
 struct LaterRecord {
   UINT id;
@@ -52,23 +95,30 @@
   static bool read = false;
   if (read) return later;
   read = true;
-  FILE* f = std::fopen(MUREND_ASSETS "/murend.dat", "rb");
-  if (!f) std::abort();
-  std::vector<uint8_t> pool;
-  uint8_t buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) pool.insert(pool.end(), buf, buf + n);
-  std::fclose(f);
+  std::vector<uint8_t> pool = ReadWhole(kBundledPreset);
   ParamParserType1 pp;
-  if (pp.Init(PARAMMODULE_QVD_MICARRAYLT, pool.data(), 1040, 1) != PP_ERR_OK) std::abort();
+  if (pp.Init(PARAMMODULE_QVD_MICARRAYLT, pool.data(), 1040, 1) != PP_ERR_OK) {
+    SetUpFailed(kBundledPreset, "is refused by the parser");
+  }
   pp.SetPoolBytes(static_cast<UINT>(pool.size()));
   UINT cmd = 0, id = 0, size = 0;
   PUINT data = nullptr;
-  if (pp.GetParam(&cmd, &id, &size, &data) != PP_ERR_OK) std::abort();  // the first record
-  while (pp.GetParam(&cmd, &id, &size, &data) == PP_ERR_OK) {
+  if (pp.GetParam(&cmd, &id, &size, &data) != PP_ERR_OK) {
+    SetUpFailed(kBundledPreset, "holds no readable record");
+  }
+  // This record is skipped, since each input brings its own first record: it
+  // must be that one, or a record would be lost here.
+  if (id != 0 || size != sizeof(MicArrayLtInitParamHost)) {
+    SetUpFailed(kBundledPreset, "does not start with the object's first record");
+  }
+  PPSTATUS got;
+  while ((got = pp.GetParam(&cmd, &id, &size, &data)) == PP_ERR_OK) {
     const uint8_t* d = reinterpret_cast<const uint8_t*>(data);
     later.push_back({id, std::vector<uint8_t>(d, d + size)});
   }
+  // Any other status is a record cut short, with the rest of them missing.
+  if (got != PP_ERR_NO_PARAM) SetUpFailed(kBundledPreset, "does not parse to its end");
+  if (later.empty()) SetUpFailed(kBundledPreset, "holds no record after the first");
   return later;
 }
 
@@ -84,7 +134,7 @@
       for (int w = rules.rules[i].first; w < rules.rules[i].first + rules.rules[i].count; ++w) words.push_back({r, w});
     }
   }
-  if (words.empty()) std::abort();
+  if (words.empty()) SetUpFailed(kBundledPreset, "holds no float word to edit");
   return words;
 }
 
@@ -104,7 +154,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MicArrayLtInitParamHost first = BundledFirst();
   size_t head = size < sizeof first ? size : sizeof first;
-  std::memcpy(&first, data, head);
+  // An empty input may come with a null pointer, which memcpy does not take
+  // even for no bytes; it leaves the bundled first record as it is.
+  if (head > 0) std::memcpy(&first, data, head);
   std::vector<LaterRecord> later = BundledLater();
   if (head < size) {
     const size_t edits = data[head++] % 9;
@@ -139,17 +191,19 @@
     Put(&file, static_cast<uint32_t>(r.data.size()));
     file.insert(file.end(), r.data.begin(), r.data.end());
   }
-  FILE* out = std::fopen(PresetPath().c_str(), "wb");
-  if (!out) std::abort();
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
+  WriteWhole(PresetPath(), file);
 
   HostSettings s;
   s.preset_file = PresetPath();
   s.factory = CreateMicArrayLtMerge;
   PRTLOG log(nullptr);
   MurendPreset preset(s, &log);
-  if (!preset.Create_File()) std::abort();
+  if (!preset.Create_File()) SetUpFailed(PresetPath(), "is not read by the service");
+  // A refusal below counts as a pass, so it must be a refusal of these very
+  // bytes.
+  if (preset.PresetBytes != file.size() || std::memcmp(preset.PresetPool, file.data(), file.size()) != 0) {
+    SetUpFailed(PresetPath(), "reached the service with other bytes than were written");
+  }
   if (!preset.CreateObject()) return 0;
   MicArrayLtMergeAPI* m = preset.pObj;
 
